The bar display shows only the filled part of each bar. A low bar gives no hint of where full would be, and a fill of 0 shows no bar at all. A fill above 1 is drawn past the top of the panel, over whatever is there. Please make the whole scale of every bar visible, also in the preview, and keep bars inside it. A fill outside 0 to 1 by a pixel or more should be recognisable as such, while smaller excesses count as rounding. A fill that is not a number should read as empty. Bars with ordinary fills keep their size and colour.

The loop over the values computes one number per bar, top, from the upper edge of the panel, the margin m and (1.0 - value.fill) * scale. It then draws a single rectangle from top down to bottom - m in the colour of the warning level. Nothing is drawn for the part of the scale above top. The pilot sees a coloured block of some height, but not the height it should be compared with.

This matters most at the low end. The comment in the loop says that a fill of 0 starts at 195 in its example, where the bar has no height. Such a value shows only its text, and the display looks as if the bar were missing. A fill of 0.1 is a small block on an otherwise empty panel, and the viewer has to guess how far up full is, unless another bar happens to be full.

The second weakness is that value.fill goes into the formula as it arrives. The field is documented as the filled fraction of a bar, but a network peer sends it, and no line between the lookup of the value and the draw call holds it to 0 to 1. The rectangle for the bar is passed to draw2DRectangle without a clip, whereas the text below it gets one. So an excessive fill leaves the panel.

The example from the comment shows this: upper edge 0, bottom 200, m 5, scale 190. A fill of 1.2 gives 5 - 0.2 * 190, so top is -33 and the bar reaches 33 pixels above the panel. A fill of -0.1 gives 5 + 1.1 * 190, so top is 214 while the lower edge is 195. That rectangle is upside down, and the driver probably draws nothing for it.

I want both problems solved by one concept, the scale of a bar: the pixel row of a fill of 1, the pixel row of a fill of 0, and the conversion from a fill to a row between them. The file already handles the horizontal layout this way, with Columns and columnsOf(), so a small Scale struct with scaleOf() beside them fits. A drawBar() helper then draws the bar of one value, and the loop keeps only the column positions and the text.

For the visible scale I choose a dark track above the fill rather than an outline around the whole bar. An outline needs four thin rectangles per bar and becomes crowded when many bars share a narrow panel. The track is one more rectangle, and it starts exactly where the fill ends, so the two never overlap. Its colour is a dark grey, because the white text at the foot has to stay readable when the bar is low and the text stands on the track.

Holding the fill to the scale is necessary but not sufficient. If 1.2 were simply drawn as 1, the pilot could not tell an overfull value from a full one. Today the excess is at least noticeable, however ugly it is. I therefore draw a white strip at the end of the scale that the fill passes: at the top for too much, at the foot for a negative share. Passing the clip rectangle to draw2DRectangle would be the shorter remedy, but it would hide the excess without telling anyone, and it would do nothing for negative fills.

The strip must not appear for rounding errors. A peer that divides two floats can easily send a value a hair above 1 for something that is exactly full, and a warning-like mark would then be misleading. I compare the excess in pixels: the mark appears only when the fill lies outside the scale by at least one pixel. With a scale 190 pixels high, 1.004 exceeds it by 0.76 pixels and stays unmarked, while 1.01 exceeds it by 1.9 pixels and gets the strip.

With the same geometry, a fill of 1.2 now gives a bar from 5 to 195, with a white strip from 5 to 10. A fill of -0.1 gives a track over the whole range from 5 to 195 and a strip from 190 to 195. A fill of 0.5 still begins at 100, because the formula and its truncation are the same for values within the range; the only addition is the track from 5 to 100. A fill of 0 shows the complete track without a strip.

A fill that is not a number needs its own treatment. Converting the result of the formula to int has no defined value in that case, and std::clamp would hand the value through unchanged. I map it to 0 before clamping, so the bar is an empty track, and its text is still drawn by the lines that follow. Both pixel comparisons are false for such a value, so it gets no strip either. Infinite values need no special case: clamping brings them to an end of the scale, and the comparison marks them.

The strip is as high as the margin m, which at the foot is exactly the space between the lower edge of the text and the end of the bar. Very narrow panels can have m equal to 0, so the strip is at least one pixel high, and it is never higher than the scale itself. That bound relies on the early return above: the bars are drawn only if the height above the labels exceeds h + 2 * m, so the scale is higher than h and has at least one pixel. I state this in the comment there, since std::clamp needs its limits in order. In a very low panel the upper strip can reach into the text's row, which I accept because the text is drawn afterwards.

The signature of drawBarDisplay() stays as it is, and none of my lines touches leftOut, so the count it reports does not change. The existing tests compare that count and should not notice the new rectangles. The panel's factory also draws its sample through drawBarDisplay(), so the preview gains the tracks too. That is desirable, because a preview should look like the panel.

A test should pin down the rectangles, probably through a driver that records draw2DRectangle calls. For a fill of 0.5 it should expect a track and a bar that meet at the same row, and no strip. For 1.2 and -0.1 it should expect every rectangle to lie within the scale and one white strip at the right end. A fill just above 1 should give no strip, and one that is not a number should give just the track. I would also include a panel narrower than 100 pixels, where m is 0 and the strip must still be one pixel high.

@@ -2,8 +2,9 @@
  * Lays out bars and labels in evenly spaced columns and draws them from the values pushed by a
  * sensor. BarPanel::render() hands the latest values to drawBarDisplay(), which works without a
  * panel and reports how many items did not fit. The labels' row is placed first, because its upper
- * edge becomes the floor of the bars. The panel keeps the reported count between frames so that it
- * logs changes only.
+ * edge becomes the floor of the bars. A track above each fill shows the rest of the bar's scale; a
+ * fill outside the scale is drawn up to its end and marked there. The panel keeps the reported
+ * count between frames so that it logs changes only.
  */
 #include "BarPanel.h"
 
@@ -21,6 +22,7 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace irr;
 
@@ -32,6 +34,11 @@
   if (warningLevel == 0) return video::SColor(255, 59, 123, 86);
   if (warningLevel == 1) return video::SColor(255, 220, 182, 82);
   return video::SColor(255, 204, 59, 84);
+}
+
+// The unfilled part of a bar: dark, because the white text stands on it when the bar is low.
+video::SColor trackColour() {
+  return video::SColor(255, 48, 52, 58);
 }
 
 // The left and right edge of column i of n over the width, with margins m between and around.
@@ -48,6 +55,46 @@
 // and column 3 ends at 990. n must not be 0, as it is the divisor.
 Columns columnsOf(const core::rect<int>& r, int m, size_t n) {
   return {r.UpperLeftCorner.X, m, (r.getWidth() - (n + 1.0) * m) / static_cast<double>(n)};
+}
+
+// The rows between which the bars stand: full is the upper edge of a fill of 1, foot that of a fill
+// of 0. A strip of the given height marks a fill outside the scale.
+struct Scale {
+  int full;
+  int foot;
+  int strip;
+  int height() const { return foot - full; }
+  // The upper edge of the fill, held to the scale; a fill that is not a number counts as 0.
+  int edge(float fill) const {
+    const float share = std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
+    return static_cast<int>(full + (1.0 - share) * height());
+  }
+  // Less than a pixel outside the scale is taken for the sender's rounding. Both are false for a
+  // fill that is not a number.
+  bool isAbove(float fill) const { return (fill - 1.0) * height() >= 1.0; }
+  bool isBelow(float fill) const { return (0.0 - fill) * height() >= 1.0; }
+};
+
+// The scale between two rows, a margin m inside of each. With the upper row at 0, the lower one at
+// 200 and m = 5 it is 190 high, so a fill of 1 starts at 5, 0.5 at 100 and 0 at 195. The rows must
+// be more than two margins apart, as the strip is at least a pixel and at most the scale high.
+Scale scaleOf(int upper, int lower, int m) {
+  return {upper + m, lower - m, std::clamp(m, 1, lower - upper - 2 * m)};
+}
+
+// Draws one bar without its text: the track down to the fill, the fill down to the foot, and the
+// white strip at the end of the scale that the fill passes.
+void drawBar(video::IVideoDriver* driver, int left, int right, const Scale& scale,
+             const RPCSensorAPI::ValueWithFill& value) {
+  const int top = scale.edge(value.fill);
+  if (top > scale.full)
+    driver->draw2DRectangle(trackColour(), core::rect<int>(left, scale.full, right, top));
+  if (top < scale.foot)
+    driver->draw2DRectangle(barColour(value.warningLevel), core::rect<int>(left, top, right, scale.foot));
+  if (scale.isAbove(value.fill))
+    driver->draw2DRectangle(PANEL_WHITE, core::rect<int>(left, scale.full, right, scale.full + scale.strip));
+  else if (scale.isBelow(value.fill))
+    driver->draw2DRectangle(PANEL_WHITE, core::rect<int>(left, scale.foot - scale.strip, right, scale.foot));
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
                  PANEL_WHITE, true, true, &r);
   }
   // The bars need more than one text line and two margins above the labels: with h = 20 and m = 5,
-  // more than 30 pixels. Otherwise just the labels are drawn and counted.
+  // more than 30 pixels. Otherwise just the labels are drawn and counted. This also leaves
+  // scaleOf() a scale that is higher than a text line, so at least one pixel.
   if (r.UpperLeftCorner.Y + h + 2 * m >= bottom) return leftOut;
   const auto found = values.multiValues.find(key);
   // An empty list is treated like a missing key, which also keeps k above 0 for columnsOf().
@@ -92,18 +140,15 @@
   // The bars' columns follow the number of values, so they line up with the labels only when both
   // counts are equal.
   const Columns bars = columnsOf(r, m, k);
-  const double scale = bottom - r.UpperLeftCorner.Y - 2 * m;
+  const Scale scale = scaleOf(r.UpperLeftCorner.Y, bottom, m);
   core::rect<int> clip = r;
   clip.LowerRightCorner.Y = bottom;
   // Kept between frames (main thread only), so that the bars' texts allocate nothing once it is large enough.
   static std::wstring text;
   for (size_t j = 0; j < k; ++j) {
     const RPCSensorAPI::ValueWithFill& value = found->second[j];
-    // The fill is measured down from the top: with the upper edge at 0, bottom = 200 and m = 5,
-    // scale is 190, so a fill of 1 starts at 5, 0.5 at 100 and 0 at 195, where the bar has no
-    // height.
-    const int top = static_cast<int>(r.UpperLeftCorner.Y + m + (1.0 - value.fill) * scale);
-    driver->draw2DRectangle(barColour(value.warningLevel), core::rect<int>(bars.from(j), top, bars.to(j), bottom - m));
+    // The text comes after the bar, so that it stands on the fill and the track.
+    drawBar(driver, bars.from(j), bars.to(j), scale, value);
     text.clear();
     appendUtf8AsWString(text, value.value);
     font->draw(text.c_str(), core::rect<int>(bars.from(j), bottom - h - 2 * m, bars.to(j), bottom - 2 * m), PANEL_WHITE, true,
